The visiting-event tests exercise the staff above more thoroughly than the staff below. A crossing head's pitch is checked only going up, from the bass staff to the treble. The fallback to the event's own pitch context is checked only for a missing staff below. A mistake that affects just one direction could pass here unnoticed. Please cover both directions in these tests, including a chord that reaches both neighbours at once, and check that deleting the upper proxy leaves the lower one alone. Test names that mention a single staff should match the wider coverage.

The pitch test for crossing heads builds a two-row piano score, treble over bass. It puts a C5 at 0x1000 in row 0, with or without an accidental, and then a head at 0x2000 in row 1 whose position is kAbove | kTrebleC5. All three cases differ only in their name, upperAccidental and the expected pitch. The crossing head therefore always starts on the bass staff and always reads the treble staff, and kBelow never occurs in this test.

The test that reads the pitch context without a neighbour is one-sided the other way. Its grid has one row, so the event has no staff on either side, yet the assertions pass only kBelow to GetAccidentalsAfter, GetClefFor and GetProxy. Asking with kAbove should give the same answers, and nothing in this test would notice if it did not.

The two selectors are separate values that choose separate proxies, so an implementation can easily get one right and the other wrong. A row offset with the wrong sign or a slot shared by both proxies are the mistakes I have in mind. Checks that use one selector at a time catch only some of these, so I want the same expectations stated for both directions, plus one case in which both are active together.

For the pitch test I turn the fixed rows into table columns: the row of the crossing head, its selector, the pitch the same step has at home, the accidental, and the expected pitch. The staff being visited is then 1 - row, because the score has exactly two rows. A second test copied for the downward direction would also work, but the two bodies would be identical apart from the names, the row numbers, the selector and the expected pitches. The existing loop already carries a name per case, so three more rows fit it well.

The downward numbers follow from values the test already relies on. The step 0x8005 is the third space: C5, or MIDI 72, under the treble clef, and E3, or 60 - 8 = 52, under the bass clef. The present contrast check already expects 52 for a bass head that stays on its own staff. I give that number a name, kPitchE3, because it now serves as the home pitch in the upward cases and as the base pitch in the downward ones.

Take the sharp as an example. Today the sharp stands on the upper C5, the crossing head in row 1 carries no accidental, and the expected pitch is 73, while an uncrossed head on the same step in row 1 gives 52. The new table keeps that case with the same values. Its mirror puts the sharp on the E3 in row 1 at 0x1000 and a head at 0x2000 in row 0 with kBelow. The expected pitch there is 53, and an uncrossed head in row 0 gives 72. If the downward head were read with its own treble clef, the result would lie near 72, far from 53, so the failure would be easy to interpret.

The flat gives 71 going up and 51 going down. The plain cases give 72 and 52. For each of the six I keep the check on GetCachedMidiPitch as well as the one on GetMidiPitch(true), so the cached value is covered downwards too. The variables upper and below no longer describe their contents once the rows vary, so they become earlier and home. The failure message about the bass clef becomes one about the head's own staff.

A piano score has only two rows, so no column in it has neighbours on both sides. For that I add a test on a three-row grid. A chord on the middle staff holds a C5 raised by 1 in the staff above and a C5 lowered by 1 in the staff below. Choosing the same octave and letter with opposite signs is deliberate: if the two contexts were exchanged or merged, the values 1 and -1 could not both come out in the right place. The middle staff's own C5 must remain 0, since neither head is written there.

In that test each outer staff also gets a column at 0x2000, after the chord at 0x1000, and only the middle measure has its pitch context updated. I then request the proxy for each selector, and read the state through the chord and the state before the later column. A correct proxy whose value never reached the following column would therefore still fail. The stem's pitchUpdates must contain both selectors as well, because the heads on either staff need their pitches refreshed.

The deletion test needs just one more expectation. It deletes the upper proxy and checks that the event forgets it. Right after that I also ask for the proxy below, which must still be there. If both pointers were cleared together, the event would lose track of a proxy that still stands in the lower measure. The check uses GetProxy and not GetVisiting, because GetVisiting could make a fresh proxy and hide the loss.

For the context without neighbours, a loop over kAbove and kBelow is enough, with the selector in the failure message. The comparison of addresses stays, since it is stricter than comparing contents. The count of "vis~" chunks that follows the loop now covers both reads, so a proxy made as a side effect of either one would show up there.

Two test names say something narrower than what they will check, so I rename them; any saved filter that uses the old names would have to follow. The production code does not change. RefreshPitchContext on a column also runs the passes of its proxies' measures, which suggests that the two directions are meant to be equivalent. I am inferring that symmetry for the downward expectations. If one of them failed, I would look first at the code that handles the staff below, not weaken the test.

@@ -95,16 +95,18 @@
     }
 }
 
-TEST(VisitingVeTest, WithoutAStaffBelowThePitchContextIsTheEventsOwn)
+TEST(VisitingVeTest, WithoutANeighbouringStaffThePitchContextIsTheEventsOwn)
 {
     test::MeasureGrid grid(1, 1);
     CVerticalEventChunk* event = AddEventAt(grid, 0, 0, 0x1000);
-    // The addresses are compared, not the contents: without a staff below, the event hands out its
-    // own state and not an equal copy.
-    EXPECT_EQ(&event->GetAccidentalsAfter(kBelow), &event->GetAccidentalsAfter());
-    EXPECT_EQ(event->GetClefFor(kBelow), event->GetClef());
-    // Reading the context with a selector must not make a proxy as a side effect here.
-    EXPECT_EQ(event->GetProxy(kBelow), nullptr);
+    for (const int selector : { kAbove, kBelow }) {
+        // The addresses are compared, not the contents: without a staff on that side, the event
+        // hands out its own state and not an equal copy.
+        EXPECT_EQ(&event->GetAccidentalsAfter(selector), &event->GetAccidentalsAfter()) << selector;
+        EXPECT_EQ(event->GetClefFor(selector), event->GetClef()) << selector;
+        // Reading the context with a selector must not make a proxy as a side effect here.
+        EXPECT_EQ(event->GetProxy(selector), nullptr) << selector;
+    }
     EXPECT_EQ(CountKind(*grid.At(0, 0), "vis~"), 0);
 }
 
@@ -158,6 +160,7 @@
     // GetVisiting would return a dead chunk.
     EXPECT_TRUE(above->Delete(recorder));
     EXPECT_EQ(event->GetProxy(kAbove), nullptr);
+    EXPECT_NE(event->GetProxy(kBelow), nullptr) << "the proxy below stays";
     EXPECT_EQ(CountKind(*grid.At(0, 0), "vis~"), 0);
     // Apart from proving that the proxy can be made anew, this puts one back above, so that the
     // event has a proxy on both sides when it is detached.
@@ -311,6 +314,39 @@
     EXPECT_EQ(lower->CountNotes(), 2);
 }
 
+// A chord on the middle of three staves writes a C5 into both neighbours, sharp above and flat
+// below. Neither staff may see the accidental of the other, and the middle one sees neither.
+TEST(VisitingVeTest, AChordReachingBothWaysKeepsTheTwoStavesApart)
+{
+    struct Neighbour {
+        int row;
+        int selector;
+        int alteration;
+    };
+    const Neighbour neighbours[] = { { 0, kAbove, 1 }, { 2, kBelow, -1 } };
+    test::MeasureGrid grid(3, 1);
+    constexpr std::size_t kC5 = 5 * kAccidentalLetters;
+    CVerticalEventChunk* middle = AddEventAt(grid, 1, 0, 0x1000);
+    test::NoteStemTestChunk* stem =
+        test::AddTestStem(*middle, grid.NewId(), { { kAbove, 5, 0, 1 }, { kBelow, 5, 0, -1 } });
+    std::vector<CVerticalEventChunk*> later;
+    for (const Neighbour& n : neighbours) {
+        later.push_back(AddEventAt(grid, n.row, 0, 0x2000));
+        ASSERT_NE(test::AddTestStem(*later.back(), grid.NewId(), {}), nullptr);
+    }
+    // Only the middle measure is updated, so the outer staves learn of the chord by its proxies.
+    grid.At(1, 0)->UpdatePitchContext();
+    for (std::size_t index = 0; index < later.size(); ++index) {
+        const Neighbour& n = neighbours[index];
+        ASSERT_NE(middle->GetVisiting(n.selector), nullptr) << n.row;
+        EXPECT_EQ(middle->GetAccidentalsAfter(n.selector)[kC5], n.alteration) << n.row;
+        EXPECT_EQ(later[index]->GetAccidentalsBefore()[kC5], n.alteration) << n.row;
+        EXPECT_NE(std::find(stem->pitchUpdates.begin(), stem->pitchUpdates.end(), n.selector), stem->pitchUpdates.end())
+            << n.row;
+    }
+    EXPECT_EQ(middle->GetAccidentalsAfter()[kC5], 0);
+}
+
 // A piano score of one column: a treble staff over a bass staff.
 class VisitingVePianoScore {
 public:
@@ -349,32 +385,40 @@
 constexpr int kTrebleC5 = 0x8005;
 // The MIDI number: middle C, C4, is 60, and an octave more makes 72.
 constexpr int kPitchC5 = 72;
-
-TEST(VisitingVeTest, AHeadOnTheStaffAboveSoundsWithThatStaffsClefAndAccidentals)
+// The step of kTrebleC5 read on the bass staff is E3: 60 - 8.
+constexpr int kPitchE3 = 52;
+
+TEST(VisitingVeTest, AHeadOnTheOtherStaffSoundsWithThatStaffsClefAndAccidentals)
 {
     struct Case {
         const char* name;
-        int upperAccidental; // of a C5 on the treble staff before the head
+        int row; // of the crossing head; the other row is the staff it reaches
+        int selector;
+        int homePitch; // of the same step when the head stays on its own staff
+        int accidental; // of a head on that step, earlier in the staff reached
         int pitch;
     };
-    // The accidental stands on a C5 at 0x1000 and the crossing head at 0x2000 has none of its own,
-    // so 73 and 71 can only come from the column before it in the upper staff.
+    // The accidental stands at 0x1000 and the crossing head at 0x2000 has none of its own, so 73,
+    // 71, 53 and 51 can only come from the column before it in the staff it reaches.
     const Case cases[] = {
-        { "the treble clef", 0, kPitchC5 },
-        { "a sharp earlier in the staff above", CNoteChunk::kSharp, kPitchC5 + 1 },
-        { "a flat earlier in the staff above", CNoteChunk::kFlat, kPitchC5 - 1 },
+        { "up to the treble clef", 1, kAbove, kPitchE3, 0, kPitchC5 },
+        { "up, a sharp earlier in the staff above", 1, kAbove, kPitchE3, CNoteChunk::kSharp, kPitchC5 + 1 },
+        { "up, a flat earlier in the staff above", 1, kAbove, kPitchE3, CNoteChunk::kFlat, kPitchC5 - 1 },
+        { "down to the bass clef", 0, kBelow, kPitchC5, 0, kPitchE3 },
+        { "down, a sharp earlier in the staff below", 0, kBelow, kPitchC5, CNoteChunk::kSharp, kPitchE3 + 1 },
+        { "down, a flat earlier in the staff below", 0, kBelow, kPitchC5, CNoteChunk::kFlat, kPitchE3 - 1 },
     };
     for (const Case& c : cases) {
         VisitingVePianoScore piano;
-        CNoteChunk* upper = piano.Head(0, 0x1000, kOwn | kTrebleC5, c.upperAccidental);
-        CNoteChunk* crossing = piano.Head(1, 0x2000, kAbove | kTrebleC5, 0);
-        EXPECT_EQ(upper->GetMidiPitch(true), c.pitch) << c.name;
-        EXPECT_EQ(crossing->GetMidiPitch(true), c.pitch) << c.name << ": not read with the bass clef";
+        CNoteChunk* earlier = piano.Head(1 - c.row, 0x1000, kOwn | kTrebleC5, c.accidental);
+        CNoteChunk* crossing = piano.Head(c.row, 0x2000, c.selector | kTrebleC5, 0);
+        EXPECT_EQ(earlier->GetMidiPitch(true), c.pitch) << c.name;
+        EXPECT_EQ(crossing->GetMidiPitch(true), c.pitch) << c.name << ": not read with its own staff's clef";
         EXPECT_EQ(crossing->GetCachedMidiPitch(), c.pitch) << c.name;
-        // The same staff step without crossing, as a contrast: the third space under a bass clef
-        // is E3, 60 - 8 = 52, and the accidental in the staff above does not touch it.
-        CNoteChunk* below = piano.Head(1, 0x3000, kOwn | kTrebleC5, 0);
-        EXPECT_EQ(below->GetMidiPitch(true), 52) << c.name << ": E3 on the bass staff keeps its own clef";
+        // The same staff step without crossing, as a contrast: it is read with the clef of its own
+        // staff, and the accidental in the other staff does not touch it.
+        CNoteChunk* home = piano.Head(c.row, 0x3000, kOwn | kTrebleC5, 0);
+        EXPECT_EQ(home->GetMidiPitch(true), c.homePitch) << c.name << ": a head at home keeps its own clef";
     }
 }
 
